Make the PDF shape tests fail cleanly when the output they inspect is missing or damaged. Today a truncated rendered picture is sampled past its end, and a file without object 7 yields bytes from an unrelated place. A page stream with no operators counts as having balanced graphics states, so the clip test accepts it. When a picture's dictionary is missing, the failure message itself throws and the remaining formats go unchecked. Such output should give a plain test failure that says what could not be read. The existing checks must stay as strict as they are.

The checks in these tests are only as good as the small readers that feed them: `render` and `Rgb::at` for pixels, `content` for the page stream, and `SaveDepth` for the q/Q balance. All of them assume that the output is well formed. That holds while the engine works, but a test matters most when the engine does not. At that point the readers index out of bounds, return unrelated bytes or report success.

I start with the picture. `render` reads the PPM header into `magic`, `img.w`, `img.h` and `maxv` and checks none of them, and it never compares the number of pixel bytes with the size in the header. `Rgb::at` then indexes `pixels` directly. Suppose the header says 600 by 800 and the data stops after 1000 bytes. The sample at (70, 220) then asks for byte (220 * 600 + 70) * 3 = 396210 of a string of 1000 bytes. That is undefined behaviour, so the test may crash, fail with a meaningless colour, or even pass.

An empty file is a second form of the same fault. The extraction fails, `img.w` and `img.h` stay 0, and `tellg` returns -1. Adding 1 gives offset 0, so `pixels` is the empty string. The sample at (70, 50) computes index 210 and reads from that empty string. The loops bounded by `img.h` are safe in this case, but the single-point samples are not.

The parsing can live in a function of its own, `readPpm`, which takes the bytes. That separation lets me test it with short literal pictures, without running poppler. It requires the P6 magic, a positive width and height and a maximum value of 255, because `at` relies on one byte per channel. It also requires exactly width times height times 3 bytes of pixels, which matches the rule already stated in `at` that rows have no padding. On a violation it records a failure and returns an empty `Rgb`.

The single whitespace byte after the maximum value needs care. The present code adds 1 to `tellg`, which is right only when the header was read successfully. I consume that byte with `head.get()` before testing the stream state, so a header that ends right after 255 is refused as well. It must stay exactly one byte, since a pixel may have the value of a newline. A one-pixel picture made of three newline bytes pins that down.

`at` gets a bounds check that records a failure naming the point and the picture size, and then returns `clBlack`. The returned colour could satisfy a check for black, but the test has failed by then, so the colour cannot hide anything. I prefer this to an exception, because a nonfatal failure lets the other samples run and matches the `EXPECT_` style used here. `render` also returns early when pdftoppm exits with a nonzero code, since there is no point in parsing a picture from a failed run.

`content` has a quieter fault. When "7 0 obj" is not found, `a` is `npos`, the search for the stream also gives `npos`, and adding 8 wraps around to 7. The function then returns the text from byte 7 of the file up to the first endstream. A later mismatch prints that text as if it were the page, which sends the reader in the wrong direction. If the end marker is missing, the result is simply the rest of the file.

The search text is also too loose, because "7 0 obj" is a suffix of "17 0 obj". Take a file in which object 17 comes first and holds the stream "wrong", followed by object 7 with the stream "q Q". The present lines return "wrong". Putting a newline in front of the number gives "q Q". The shared `objectOrder` helper already expects an object header at the start of the file or after a newline, so this anchor follows the layout that the tests assume elsewhere. If any of the three searches fails, `content` now records a failure and returns an empty string.

That empty string leads to `SaveDepth`. With no tokens its loop does not run and it returns 0, which is exactly the value the clip test demands. A page stream that lost all its operators would therefore count as perfectly balanced. A stream of one token that is neither q nor Q, such as "n", also gives 0, because depth 0 is accepted at the last operator. The comment in the loop says that a stream not beginning with q fails, and for that single token the statement is untrue.

I put the rule ahead of the loop: a stream that has no operators, or whose first operator is not q, gives -1. The streams that pass today are not affected. With two or more tokens, a first token other than q already leaves the depth at 0 or below with operators still to come, which returns -1. The values for "q q Q Q", "q Q q Q" and an unclosed "q q Q" remain 0, -1 and 1. The comments move along with the rule.

The picture format test has the same weakness in its failure message. It calls `pdf.substr(pdf.find("/Subtype/Image"), 200)`, and when there is no picture dictionary the position is `npos`, so `substr` throws `std::out_of_range`. The exception ends the test in the middle of its loops, and the later formats are never tried. A helper, `excerpt`, returns the same 200 bytes when the key exists and a short sentence saying that it is absent otherwise.

The rotation test calls `content(pdf)` once for the comparison and again for the message. Now that `content` can record a failure, a missing stream would be reported twice for one angle. Reading the page once into a local variable avoids that, and the comparison itself stays the same.

Finally, these readers need a test of their own, because a healthy engine never exercises their failure paths. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement records exactly one nonfatal failure containing the given text. Another option would be for each reader to return an optional value, but then every caller would have to unwrap it, and forgetting to do so would bring the problem back.

The new test covers good input next to bad input. It reads a red and a blue pixel, samples outside the picture on two sides, and tries an empty file and one that is a byte short. It finds object 7 behind object 17, refuses a file without object 7 and one that is cut off, and checks both results of `excerpt` and the depths above. It runs no outside program, so it needs no tool check. The existing comparisons keep their expected values and tolerances.

@@ -10,6 +10,8 @@
 
 #include "platform/gfx/Bitmap.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <sstream>
 
 using namespace qb;
@@ -30,11 +32,42 @@
   int w = 0, h = 0;
   std::string pixels;
   TColor at(int x, int y) const {
+    // A point outside the picture fails the test. A picture that could not be read is empty, and
+    // then every point lies outside.
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+      ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a picture of " << w << " x " << h;
+      return clBlack;
+    }
     // Rows run from the top without padding, three bytes to a pixel in the order red, green, blue.
     std::size_t i = (static_cast<std::size_t>(y) * w + x) * 3;
     return RGBColor(pixels[i], pixels[i + 1], pixels[i + 2]);
   }
 };
+
+// The picture held by the bytes of a PPM file. Bytes that are not one whole picture fail the test
+// and give an empty picture.
+Rgb readPpm(const std::string& ppm) {
+  std::istringstream head(ppm);
+  std::string magic;
+  int maxv = 0;
+  Rgb img;
+  head >> magic >> img.w >> img.h >> maxv;
+  // Exactly one whitespace byte separates the maximum value from the pixels. Skipping more would
+  // swallow pixel bytes that happen to look like blanks.
+  head.get();
+  if (!head || magic != "P6" || img.w <= 0 || img.h <= 0 || maxv != 255) {
+    ADD_FAILURE() << "not a PPM header: '" << ppm.substr(0, 20) << "'";
+    return {};
+  }
+  img.pixels = ppm.substr(static_cast<std::size_t>(head.tellg()));
+  const std::size_t expected = static_cast<std::size_t>(img.w) * img.h * 3;
+  if (img.pixels.size() != expected) {
+    ADD_FAILURE() << "a picture of " << img.w << " x " << img.h << " with " << img.pixels.size()
+                  << " bytes of pixels instead of " << expected;
+    return {};
+  }
+  return img;
+}
 
 Rgb render(const Doc& doc) {
   // Call it after end(), since it reads the finished file. The singlefile option renders one page
@@ -44,24 +77,29 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // A message from poppler counts as a failure even when it exits with 0.
   EXPECT_EQ(r.err, "");
-  std::string ppm = qtest::readFile(doc.dir / "page.ppm");
-  std::istringstream head(ppm);
-  std::string magic;
-  int maxv;
-  Rgb img;
-  head >> magic >> img.w >> img.h >> maxv;
-  // Exactly one whitespace byte separates the maximum value from the pixels. Skipping more would
-  // swallow pixel bytes that happen to look like blanks.
-  img.pixels = ppm.substr(static_cast<std::size_t>(head.tellg()) + 1);
-  return img;
+  if (r.exitCode != 0)
+    return {};
+  return readPpm(qtest::readFile(doc.dir / "page.ppm"));
 }
 
 std::string content(const std::string& pdf) {
   // Object 7 holds the page content in these documents. The 8 skips the word stream and its line
   // end. The bytes come back as stored, so a text search needs an uncompressed stream.
-  auto a = pdf.find("7 0 obj");
-  auto s = pdf.find("stream\r\n", a) + 8;
-  return pdf.substr(s, pdf.find("\r\nendstream", s) - s);
+  // The newline in front of the number keeps 17 0 obj from passing for object 7.
+  const auto object = pdf.find("\n7 0 obj");
+  const auto word = object == std::string::npos ? object : pdf.find("stream\r\n", object);
+  const auto end = word == std::string::npos ? word : pdf.find("\r\nendstream", word + 8);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no content stream for object 7 in a file of " << pdf.size() << " bytes";
+    return {};
+  }
+  return pdf.substr(word + 8, end - (word + 8));
+}
+
+// Up to 200 bytes of the file from the first place where the key stands, for failure messages.
+std::string excerpt(const std::string& pdf, const std::string& key) {
+  const auto at = pdf.find(key);
+  return at == std::string::npos ? "no " + key + " in the file" : pdf.substr(at, 200);
 }
 
 // The tolerance applies to each channel by itself and allows for smoothed edges and JPEG loss.
@@ -206,7 +244,7 @@
           : f == ifJPEG   ? "/BitsPerComponent 8/Filter/DCTDecode/ColorSpace/DeviceRGB"
           : compress      ? "/BitsPerComponent 8/Filter/FlateDecode/ColorSpace/DeviceRGB"
                           : "/BitsPerComponent 8/ColorSpace/DeviceRGB";
-      EXPECT_NE(pdf.find(entries), std::string::npos) << pdf.substr(pdf.find("/Subtype/Image"), 200);
+      EXPECT_NE(pdf.find(entries), std::string::npos) << excerpt(pdf, "/Subtype/Image");
       Rgb img = render(doc);
       // Left half black, right half white, stretched to 80 x 40 at (100, 100) and (100, 200).
       for (int top : {100, 200}) {
@@ -339,8 +377,9 @@
 }
 
 namespace {
-// Depth of the q/Q operators of a content stream at its end; -1 when a Q closed the page's own
-// state (the first q) before the stream's last operator.
+// Depth of the q/Q operators of a content stream at its end; -1 when the stream does not begin by
+// opening the page's own state (the first q), or when a Q closed that state before the stream's
+// last operator.
 int SaveDepth(const std::string& content) {
   // Splitting at blanks is enough because these pages hold no text; a lone q inside a string would
   // be counted as an operator.
@@ -348,12 +387,14 @@
   std::vector<std::string> ops;
   for (std::string op; in >> op;)
     ops.push_back(op);
+  // An empty stream has nothing out of balance, but it is not a page either.
+  if (ops.empty() || ops.front() != "q")
+    return -1;
   int depth = 0;
   for (std::size_t i = 0; i < ops.size(); ++i) {
     depth += ops[i] == "q" ? 1 : ops[i] == "Q" ? -1 : 0;
     // Depth 0 is allowed only at the last operator. q q Q Q ends at 0, but q Q q Q returns -1 at
-    // its second token, because the rest would run outside the page's state. A stream that does
-    // not begin with q fails the same way.
+    // its second token, because the rest would run outside the page's state.
     if (depth < 0 || (depth == 0 && i + 1 < ops.size()))
       return -1;
   }
@@ -411,6 +452,38 @@
   }
 }
 
+// The readers the other tests rely on report missing or damaged output instead of passing it on.
+TEST(PdfShapes, ReadersReportOutputTheyCannotRead) {
+  // Two pixels side by side, red and blue.
+  const std::string pixels("\xFF\x00\x00\x00\x00\xFF", 6);
+  const Rgb img = readPpm("P6\n2 1\n255\n" + pixels);
+  EXPECT_TRUE(near(img.at(0, 0), clRed, 0));
+  EXPECT_TRUE(near(img.at(1, 0), clBlue, 0));
+  EXPECT_NONFATAL_FAILURE(img.at(2, 0), "no pixel at (2, 0)");
+  EXPECT_NONFATAL_FAILURE(img.at(0, -1), "no pixel at (0, -1)");
+  // Pixel bytes that look like line ends belong to the picture.
+  EXPECT_EQ(readPpm("P6\n1 1\n255\n\n\n\n").pixels, "\n\n\n");
+  EXPECT_NONFATAL_FAILURE(readPpm(""), "not a PPM header");
+  EXPECT_NONFATAL_FAILURE(readPpm("P6\n2 1\n255"), "not a PPM header");
+  EXPECT_NONFATAL_FAILURE(readPpm("P6\n2 1\n255\n" + pixels.substr(1)), "5 bytes of pixels instead of 6");
+
+  // The number of the first object ends in 7 as well.
+  const std::string other = "\r\n17 0 obj\r\n<<>>\r\nstream\r\nwrong\r\nendstream\r\nendobj\r\n";
+  const std::string cut = "7 0 obj\r\n<<>>\r\nstream\r\nq Q";
+  EXPECT_EQ(content(other + cut + "\r\nendstream\r\nendobj\r\n"), "q Q");
+  EXPECT_NONFATAL_FAILURE(content(other), "no content stream");
+  EXPECT_NONFATAL_FAILURE(content(other + cut), "no content stream");
+
+  EXPECT_EQ(excerpt("<</Type/XObject/Subtype/Image>>", "/Subtype/Image"), "/Subtype/Image>>");
+  EXPECT_EQ(excerpt("<</Type/Page>>", "/Subtype/Image"), "no /Subtype/Image in the file");
+
+  EXPECT_EQ(SaveDepth("q q Q Q"), 0);
+  EXPECT_EQ(SaveDepth("q q Q"), 1);
+  EXPECT_EQ(SaveDepth("q Q q Q"), -1);
+  EXPECT_EQ(SaveDepth(""), -1);
+  EXPECT_EQ(SaveDepth("n"), -1);
+}
+
 // Angles 0 and 360 keep the plain placement; any other angle turns the picture about its
 // top-left corner.
 TEST(PdfShapes, PictureRotationContent) {
@@ -444,7 +517,8 @@
     doc.engine.StretchDrawImage(TRectD{100, 100, 180, 140}, TgtGraphic::FromBitmap(bmp));
     std::string pdf = doc.end();
     expectQpdfClean(doc.path());
-    EXPECT_NE(content(pdf).find(c.draw), std::string::npos) << c.angle << "\n" << content(pdf);
+    const std::string page = content(pdf);
+    EXPECT_NE(page.find(c.draw), std::string::npos) << c.angle << "\n" << page;
     if (c.angle != 90)
       continue;
     // Turned a quarter counter-clockwise about (100, 100): the 80 x 40 picture now spans
